The simulated full disk in the block-writing tests rejects an oversized write before any of it reaches the file, so a failed append has nothing to undo. It should fill up partway through a write, as a real disk does, and the failed-write cases should confirm that this happened.

FullDisk says that writes fail once limit bytes went out, but its Write does something else. It compares Written plus len with Limit and, when the total is too large, returns -1 without passing on a single byte. With a limit of 3 and a first write of the 6 bytes "line0\n", 0 + 6 exceeds 3, so the call fails with ENOSPC while Written is still 0 and the descriptor has received nothing. The failed-write cases are weaker for it. A failed append to "precious\n" leaves that text in place even if the program makes no attempt to undo a partial append, so the check on the old content proves little there.

A real disk that fills up usually accepts what fits, returns a short count, and refuses the next write. I want Write to do the same: work out the room left, fail with ENOSPC when there is none, and otherwise pass on as many bytes as fit. For the same 6-byte write and limit 3, the first call now sends "lin" and returns 3. A second call with the remaining 3 bytes finds no room and returns -1. Raising the limit in the test would not be enough, because a single write larger than the limit would still be refused whole.

Written should grow by the count that the underlying write returns, and only when that count is positive, so that a genuine error does not distort the total. An empty write with no room left still passes through, as it does now. EFileWriter treats a write that fails or writes nothing as a failure, so it probably continues after a short count and then meets the ENOSPC. That loop is not something I change here.

The test should also pin down that the failure came partway, otherwise the fake could slip back unnoticed. After BlockWriteTo returns 0, I check that ops.Written is 3, which holds only if part of the block really went out. The existing checks on the box text and on "precious\n" then cover a file, or a temporary copy, that had received part of the block. The append cases depend on the program undoing a partial append, which it probably does, since the test already demands the old content back, but this has to be confirmed by running them.

@@ -16,16 +16,19 @@
 // Writes fail once limit bytes went out.
 class FullDisk : public EFileOps {
   public:
-    // Counts the bytes that pass. A write that would take the total past Limit fails whole with
-    // ENOSPC and is not counted. With a limit of 3, a 6-byte first write fails at once.
+    // Counts the bytes that pass. A write that would take the total past Limit is cut to what still
+    // fits, and one that finds no room fails with ENOSPC. With a limit of 3, a 6-byte first write
+    // puts 3 bytes out and the write of the rest fails.
     explicit FullDisk(long long limit) : Limit(limit) {}
     ssize_t Write(int fd, const void *data, std::size_t len) override {
-        if (Written + (long long)len > Limit) {
+        const std::size_t room = (std::size_t)(Limit - Written);
+        if (len > 0 && room == 0) {
             errno = ENOSPC;
             return -1;
         }
-        Written += (long long)len;
-        return EFileOps::Write(fd, data, len);
+        const ssize_t done = EFileOps::Write(fd, data, len < room ? len : room);
+        if (done > 0) Written += done;
+        return done;
     }
     // Written starts at 0 in each object, so each case builds its own.
     long long Limit, Written = 0;
@@ -119,6 +122,8 @@
         // Set before the call that shows the error box. TakeBox reads that box's text afterwards.
         headless::AnswerDialog(0);
         EXPECT_EQ(b.BlockWriteTo(out.c_str(), c.Append, ops), 0) << c.Name;
+        // Part of the block went out before the failure, so there was something to undo.
+        EXPECT_EQ(ops.Written, 3) << c.Name;
         EXPECT_EQ(TakeBox(), "Failed to write block to " + out) << c.Name;
         if (c.Exists)
             EXPECT_EQ(Dir.Read("out"), "precious\n") << c.Name;
